The public header says that `docCount` in a folder entry is null when the unit gives no document count. The folder list never does this: `docCount` always points at a number, even when the unit sent a negative value, which cannot be a count. A program that follows the header then shows something like -1 documents instead of leaving the number out. Please make a folder whose unit sends a negative count come back with a null `docCount`. An empty folder must still report 0, and document lists must stay as they are.

`buildFolderList()` copies `number1` of each item into the number area and sets `docCount` to that slot unconditionally. The texts of the same entry behave differently, because `place()` returns null for an absent text. The comment at the assignment even points out this difference. The public header, however, describes `docCount` as null when the unit gives no count, so the list breaks a promise that callers are entitled to rely on.

The first question is which value means that no count is given. Zero cannot, because an empty folder legitimately holds 0 documents, and turning that into null would take a correct answer away from callers. A negative number has no meaning as a count, so it is the natural sign. The message decoder probably lets such a value through, since the refusal documented for listed descriptions concerns only their text lengths.

`Item` can keep the number exactly as the unit sent it, just as it keeps an empty string for an absent text. I considered a separate flag or a `std::optional` member, but either would record something the sign already says, and a second member could disagree with the first. So `number1` stays an `int32_t`, and its comment states that a negative folder value means no count.

For the buffer, the smallest step would be to keep one slot per folder and only null the pointer. That works, but it leaves unused slots in the middle of the block, while an absent text takes no room at all. I prefer to treat the two alike: `placeCount()` works on a cursor as `place()` does, writing the number and moving on when the count is 0 or more, and returning null without moving when it is negative. `givenCounts()` tells `buildFolderList()` how many slots to reserve.

The risk in this layout is that the size and the pointer steps drift apart. The texts begin at `numbers + counts`, so if `givenCounts()` skipped a folder that `placeCount()` accepts, the last number would overwrite the first text. The two tests therefore have to be exact opposites, `number1 >= 0` in one and `count < 0` in the other, and a comment in `placeCount()` says that they must agree. The `text` pointer is also computed before the loop starts to advance `numbers`, so moving that cursor does not disturb it. Alignment is no concern, because only characters follow the numbers.

Take a list of two folders with the counts 12 and -1. Today the number area has two slots, the first `docCount` points at 12 and the second at -1. With the new code `givenCounts()` returns 1, the area has one slot, the first `docCount` still points at 12 and the second is null. For a single folder with count 0, both versions reserve one slot and return a pointer to 0. If no folder has a count, the number area is empty and the texts follow the entries directly.

Document lists must not pick up the same rule. For a document `number1` holds the size, and a very large size probably turns negative when it is stored in a signed 32-bit field, so a negative value there does not mean that it is absent. The header also mentions no null for `docSize` or `blockCount`. I therefore keep the sign test inside the two folder helpers and leave the code of `buildDocList()` alone. Only its comment needs correcting, as it compares its two numbers per entry with exactly one per folder, which becomes at most one.

A caller can notice one difference: a negative number becomes a null pointer. Code that reads `*docCount` without checking would fail on such a folder, so the programs that list folders still have to be checked for that, although the header already asks it of them. A test should list folders with the counts 12, -1 and 0 in that order, and expect 12, null and 0. Each folder should also have an owner and a comment, so that the test shows the texts are intact behind the shorter number area.

@@ -16,7 +16,8 @@
 struct Item {
   int32_t id = 0;
   std::string owner, comment, date;
-  int32_t number1 = 0;  // folder: documents; document: size
+  // folder: documents, as the unit sent it (negative = the unit gives no count); document: size
+  int32_t number1 = 0;
   int32_t number2 = 0;  // document: blocks
 };
 
@@ -59,6 +60,29 @@
 size_t textBytes(const std::vector<Item>& items) {
   size_t n = 0;
   for (const Item& i : items) n += i.owner.size() + i.comment.size() + i.date.size() + 3;
+  return n;
+}
+
+// Copies a folder's document count into the number area at *cursor; null when the unit gives no
+// count, which is what a negative number means. 0 is the count of an empty folder and is placed.
+const int32_t* placeCount(int32_t count, int32_t** cursor) {
+  // As in place(), an absent count takes no room and the cursor stays where it is.
+  if (count < 0) return nullptr;
+  int32_t* at = *cursor;
+  // No bounds check here either: the room comes from givenCounts(), which must apply the same
+  // test.
+  *at = count;
+  *cursor = at + 1;
+  return at;
+}
+
+// The number of folders that come with a document count. For folders only: number1 of a document
+// is its size, where a negative value does not mean absent.
+size_t givenCounts(const std::vector<Item>& folders) {
+  size_t n = 0;
+  for (const Item& f : folders) {
+    if (f.number1 >= 0) ++n;
+  }
   return n;
 }
 
@@ -180,30 +204,32 @@
 // upset the alignment of whatever followed. An empty list still gives a block, with count 0.
 QelxsFolderList* buildFolderList(const std::vector<Item>& items) {
   size_t n = items.size();
-  size_t bytes = sizeof(QelxsFolderList) + n * sizeof(QelxsFolderEntry) + n * sizeof(int32_t) +
-                 textBytes(items);
+  size_t counts = givenCounts(items);
+  size_t bytes = sizeof(QelxsFolderList) + n * sizeof(QelxsFolderEntry) +
+                 counts * sizeof(int32_t) + textBytes(items);
   auto* list = static_cast<QelxsFolderList*>(allocBuffer(bytes));
   if (!list) return nullptr;
   // The cast cannot lose anything, as the collecting step stops at kMaxListEntries.
   list->count = (int32_t)n;
   list->entries = reinterpret_cast<QelxsFolderEntry*>(list + 1);
   auto* numbers = reinterpret_cast<int32_t*>(list->entries + n);
-  char* text = reinterpret_cast<char*>(numbers + n);
+  // Taken before the loop, which moves numbers on with every count it places.
+  char* text = reinterpret_cast<char*>(numbers + counts);
   for (size_t i = 0; i < n; ++i) {
     QelxsFolderEntry& e = list->entries[i];
     e.folderId = items[i].id;
     e.owner = place(items[i].owner, &text);
     e.comment = place(items[i].comment, &text);
     e.createDateTime = place(items[i].date, &text);
-    numbers[i] = items[i].number1;
-    // Set even when the count is 0, unlike the text pointers, which are null for an absent text.
-    e.docCount = &numbers[i];
+    // Null when the unit gives no count, as the text pointers are for an absent text; a count of
+    // 0 still gets its pointer.
+    e.docCount = placeCount(items[i].number1, &numbers);
   }
   return list;
 }
 
-// Same single-block layout as buildFolderList(), with two numbers per entry instead of one. The
-// size computed here and the pointer steps below must be changed together.
+// Same single-block layout as buildFolderList(), but always with two numbers per entry instead of
+// at most one. The size computed here and the pointer steps below must be changed together.
 QelxsDocList* buildDocList(const std::vector<Item>& items) {
   size_t n = items.size();
   size_t bytes = sizeof(QelxsDocList) + n * sizeof(QelxsDocEntry) + 2 * n * sizeof(int32_t) +
